When a new game places its pieces in scatterPieces, the arithmetic for a coordinate is written out four times: for x and for y, in the uniform scatter and again in the loose grid. The grid also repeats its minimum span and its check against the board's end for each axis. A correction to one copy can easily miss the others, and x and y would then follow different rules. Please state each of these placing rules once, for both axes. Every layout must stay exactly as it is now for a given seed, in both modes.

scatterPieces gives every piece its first position in one of two ways. With randomScatter set, a piece lands anywhere on the base board; otherwise it lands in a slot of a loose grid. In both ways the coordinate is a draw from rand, scaled by a span and inverseRandMax, minus the near edge of the piece's extent, plus 2. That expression stands four times, because each mode spells it out for x and for y. The copies differ only in which board size, extent fields and step they name.

The grid loop repeats more than the draw. For each axis it limits the span to at least 0.0, adds the slot's offset, and compares the far edge of the piece with boardWidth or boardHeight less 2. If the piece reaches too far, it is put back against baseBoardWidth or baseBoardHeight less 2. The comparison uses the full board while the correction uses the base board, and that is exactly the kind of detail that gets lost when someone changes the x lines and then adapts the y lines by hand. I see no wrong result today; the weakness is that nothing keeps the copies in step.

I want two small functions in the anonymous namespace. drawCoordinate holds the one draw formula and takes the start of the stretch, the span and the near edge. drawInSlot adds what belongs to the grid, namely the minimum span, the slot offset and the end check, and calls drawCoordinate for the draw. The three values that describe an axis, its two ends and its step, go into a small struct GridAxis, so that the loop passes across or down rather than a row of loose numbers that could be swapped unnoticed.

It is tempting to go further and treat the uniform scatter as a grid of a single slot. That would change behaviour, because the uniform branch neither limits its span at zero nor checks the end of the board. On a board narrower than a piece plus its margins, its span is negative and the draw moves the piece towards the left, whereas drawInSlot would pin it. So the uniform branch shares only drawCoordinate and still works out its own span.

Since a seed has to give the same layout, the arithmetic must match to the last bit, not just roughly. drawCoordinate evaluates from left to right in the same order as the grid lines do: draw times span, times inverseRandMax, plus the start, minus the near edge, plus 2. The uniform branch has no start term now and will pass 0. Adding zero leaves any nonzero double as it is, and the only value it can alter is a negative zero, whose sign is gone once 2 has been added at the end. The spans keep their order of operations as well.

The order of the draws matters just as much. Each piece takes one draw for x and then one for y, and the new functions take exactly one draw per call. I keep x and y as two separate statements, because two draws among the arguments of a single call would have no guaranteed order. The shell's start-again path passes its own layoutSeed, so a changed sequence would show up there as well as in a new game.

Take a grid with baseBoardWidth and boardWidth both 1004 and 10 columns, so the step is 100, and a piece reaching from -60 to 50. The raw span is 100 - 4 - 50 - 60, which is -14 and becomes 0. In column 9 the present lines give 900 + 60 + 2 = 962, whose far edge at 1012 lies beyond 1002, so x becomes 1004 - 2 - 50 = 952. drawInSlot computes the same 962 and returns the same 952. With a boardWidth of 1500 the check does not apply, and both give 962.

A test should pin the positions for a fixed seed by exact comparison, with randomScatter on and off, against values taken before the change. The cases worth including are a grid whose slots are smaller than a piece, so that the minimum span applies, and a lengthened board, so that the two board ends differ on at least one axis. Using different sizes across and down would also expose a mix-up between the two axes. No caller has to change, because both scatterPieces signatures stay the same.

@@ -35,6 +35,30 @@
     }
     piece.candidateCount = count;
     piece.candidates = placeCandidates(puzzle.candidatePool, scratch.data(), count);
+}
+
+// Draws the x or y of a piece that reaches from low to high about its centre.
+// span is the room left to the piece in a stretch of the board that begins at
+// start, with two pixels kept free at either end.
+double drawCoordinate(Random& generator, double start, double span, double low)
+{
+    return rand(generator) * span * inverseRandMax + start - low + 2;
+}
+
+// The loose grid along one axis of the board.
+struct GridAxis {
+    int32_t baseEnd; // of the base board
+    int32_t fullEnd; // of the full board
+    double step;     // from one slot to the next
+};
+
+// Draws a coordinate within a slot. A slot too small for the piece leaves it
+// no span; a piece beyond the full board goes back to the end of the base board.
+double drawInSlot(Random& generator, const GridAxis& axis, int32_t slot, double low, double high)
+{
+    const double span = std::max(axis.step - 4 - high + low, 0.0);
+    const double drawn = drawCoordinate(generator, slot * axis.step, span, low);
+    return axis.fullEnd - 2 < drawn + high ? axis.baseEnd - 2 - high : drawn;
 }
 
 } // namespace
@@ -105,14 +129,16 @@
         for (int32_t i = 0; i < n; ++i) {
             Piece& p = pieces[i];
             const PieceExtent& e = extents[p.edges];
-            p.x = rand(puzzle.random) * (board.baseBoardWidth - 4 - e.right + e.left) * inverseRandMax - e.left + 2;
-            p.y = rand(puzzle.random) * (board.baseBoardHeight - 4 - e.bottom + e.top) * inverseRandMax - e.top + 2;
+            p.x = drawCoordinate(puzzle.random, 0, board.baseBoardWidth - 4 - e.right + e.left, e.left);
+            p.y = drawCoordinate(puzzle.random, 0, board.baseBoardHeight - 4 - e.bottom + e.top, e.top);
         }
         return;
     }
 
-    const double colStep = static_cast<double>(board.baseBoardWidth - 4) / puzzle.columns;
-    const double rowStep = static_cast<double>(board.baseBoardHeight - 4) / puzzle.rows;
+    const GridAxis across{board.baseBoardWidth, board.boardWidth,
+                          static_cast<double>(board.baseBoardWidth - 4) / puzzle.columns};
+    const GridAxis down{board.baseBoardHeight, board.boardHeight,
+                        static_cast<double>(board.baseBoardHeight - 4) / puzzle.rows};
     int32_t col = 0;
     int32_t row = 0;
     // The slots follow the z-order from the front.
@@ -121,14 +147,8 @@
             __builtin_prefetch(&pieces[order[static_cast<size_t>(k + lookAhead)]].x, 1);
         Piece* p = &pieces[order[static_cast<size_t>(k)]];
         const PieceExtent& e = extents[p->edges];
-        const double spanX = std::max(colStep - 4 - e.right + e.left, 0.0);
-        p->x = rand(puzzle.random) * spanX * inverseRandMax + col * colStep - e.left + 2;
-        if (board.boardWidth - 2 < p->x + e.right)
-            p->x = board.baseBoardWidth - 2 - e.right;
-        const double spanY = std::max(rowStep - 4 - e.bottom + e.top, 0.0);
-        p->y = rand(puzzle.random) * spanY * inverseRandMax + row * rowStep - e.top + 2;
-        if (board.boardHeight - 2 < p->y + e.bottom)
-            p->y = board.baseBoardHeight - 2 - e.bottom;
+        p->x = drawInSlot(puzzle.random, across, col, e.left, e.right);
+        p->y = drawInSlot(puzzle.random, down, row, e.top, e.bottom);
         if (++col == puzzle.columns) {
             col = 0;
             ++row;
